The box helpers in MyUtil go wrong when a box has a negative size on an axis, which happens as soon as its two corners are given in the wrong order. Contains_IgnoreZ then rejects every point, Intersects_IgnoreZ misses boxes that plainly overlap, and GetUpPoint returns the bottom face while GetDownPoint returns the top one. Nothing reports this, so it just looks like a hit that never registers. Such a box should count as covering the same area as one with the positive size. Results for ordinary boxes must not change, and boxes that only touch must still intersect.

The four box helpers all trust the sign of `size`. `eng::Bounds` stores a centre and a full size, and derives its corners as the centre minus and plus half the size. Nothing in that struct keeps the size positive. `Bounds::FromMinMax` computes `hi - lo` without comparing the two, so passing the corners in the wrong order yields a negative size on every axis where they are swapped. From then on `min()` returns the larger coordinate and `max()` the smaller one.

`Contains_IgnoreZ` suffers most visibly. It reads the two corners as `lo` and `hi` and asks whether the point is at least `lo` and at most `hi`. Take a box with centre x 1 and size x -4. Its `min().x` is 3 and its `max().x` is -1, so the test for x 0 is 0 >= 3 && 0 <= -1, which is false. No x can satisfy both halves, so the box contains nothing at all, although it is clearly meant to cover -1 to 3.

`Intersects_IgnoreZ` fails less consistently, which makes it harder to notice. With the same box against a target spanning 0 to 2 on x, the first comparison is 3 <= 2, so the answer is no even though the two overlap along the whole target. Against a target spanning -5 to 5, the comparisons are 3 <= 5 and -5 <= -1, so the answer can still be yes. In other words, an inverted box is only found when the other box encloses it on the inverted axis.

The face helpers have the matching problem on y. `GetUpPoint` adds `extents().y` to the centre and `GetDownPoint` subtracts it. For centre (0, 0, 5) and size (2, -2, 2) the half height is -1, so the up point is (0, -1, 5) and the down point is (0, 1, 5). These are the right two points under the wrong names, since the header promises the middle of the top face and of the bottom face.

The common cause is that the order of the two ends is assumed rather than established, so I want to establish it in one place. The file already has axis-templated helpers in `SetWorld` and `SetLocal`, and the same form suits this. A small `Span` holds the two ends of a box on one axis, and `SpanOf<Axis>` reads `min()` and `max()` on that axis and puts the smaller in `lo` and the larger in `hi`. Everything that needs an end of a box then goes through it.

The obvious place for a deeper remedy is `Bounds` itself, either in `FromMinMax` or in `min()` and `max()`. I leave it alone because that struct belongs to the engine and probably serves code well beyond these helpers, where a changed size or corner could matter. Another route is to reject a negative size and return false, but that would only make today's silent miss official. The area such a box describes is unambiguous, so answering the question is more useful than refusing it.

With the spans sorted, the conditions themselves stay as they are. `InRange` takes a `Span` instead of two loose floats, and the overlap test becomes a helper named `Overlap` that compares one axis at a time. The explanation of touching spans, with its 0..2 and 2..5 example, moves next to that helper because that is where the comparison now lives. Both comparisons remain inclusive, so boxes that share only a face still intersect and a point on a face is still contained.

For the example box, `SpanOf<0>` gives -1 to 3. The point at x 0 then passes 0 >= -1 && 0 <= 3, and the target from 0 to 2 passes -1 <= 2 && 0 <= 3. For the upside-down box, `SpanOf<1>` gives -1 to 1, so the up point becomes (0, 1, 5) and the down point (0, -1, 5). These are the values that the box with size (2, 2, 2) already gives.

Ordinary boxes need no special case. When the size is zero or positive, `min()` is already no larger than `max()`, so sorting leaves the pair alone and the same floats reach the same comparisons. The y value of the face points is still the centre plus or minus the half height, and x and z are taken straight from the centre. A NaN size makes both ends NaN, and every comparison with them is false, just as it is today.

It is also worth checking that no intersection gets lost. If an inverted box passes the present test against a normal one, its larger end is at most the target's upper end and its smaller end is at least the target's lower end. The sorted spans then overlap as well. If both boxes are inverted on the same axis, the present test can never succeed, so the new answer can only add hits there.

Callers such as TrayDoll and HitSth_Food pass collider bounds, and for those the answer probably stays the same. `TransformBounds` grows its box with `Encapsulate`, which orders the corners as it goes, so a box made that way has no negative size. The gain is for boxes assembled directly from a centre and a size, or from two corners. Whether any area in the game data is currently written that way still has to be checked, but the helpers should not depend on it.

Tests should pin the inverted box on x alone, on y alone and on both axes, for containment as well as intersection, including a target that only partly overlaps. Two inverted boxes that overlap deserve a case of their own, as does a pair that touches at one face after sorting. A point just outside the sorted span must still be refused, so that the tolerance does not turn into a blanket yes. For the face helpers, the size (2, -2, 2) box should give the same two points as the size (2, 2, 2) box, and a negative z size should affect none of the results.

@@ -2,10 +2,12 @@
  * Stateless helpers that change or measure the objects handed to them. The position setters read
  * the whole vector, replace one axis and write it back through the transform; the Graphic overload
  * of SetColorA does the same with a colour. The setters for positions need a non-null transform,
- * while those for alpha ignore null.
+ * while those for alpha ignore null. The box helpers sort the two ends of an axis before they use
+ * them, so a box with a negative size covers the same area as one with the positive size.
  */
 #include "game/framework/MyUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <typeindex>
 
@@ -31,7 +33,28 @@
     t->set_localPosition(p);
 }
 
-bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+// The stretch of one axis that a box covers; lo is never above hi.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// A negative size swaps the corners of a box: centre 1 and size -4 give min 3 and max -1. Corners
+// passed to Bounds::FromMinMax in the wrong order make such a box. It is still meant to cover
+// -1..3, so the two ends are sorted here.
+template <int Axis>
+Span SpanOf(const eng::Bounds& box) {
+    const float a = box.min()[Axis];
+    const float b = box.max()[Axis];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Both ends count as inside.
+bool InRange(float v, const Span& span) { return v >= span.lo && v <= span.hi; }
+
+// Two spans overlap when each starts no later than the other ends. For spans 0..2 and 2..5, 0 <= 5
+// and 2 <= 2 both hold, so spans that only touch count as overlapping.
+bool Overlap(const Span& a, const Span& b) { return a.lo <= b.hi && b.lo <= a.hi; }
 
 }  // namespace
 
@@ -42,21 +65,25 @@
 void MyUtil::SetLocalY(eng::Transform* t, float y) { SetLocal<1>(t, y); }
 void MyUtil::SetLocalZ(eng::Transform* t, float z) { SetLocal<2>(t, z); }
 
-eng::Vector3 MyUtil::GetUpPoint(const eng::Bounds& box) { return box.center + eng::Vector3(0, box.extents().y, 0); }
-eng::Vector3 MyUtil::GetDownPoint(const eng::Bounds& box) {
-    return box.center - eng::Vector3(0, box.extents().y, 0);
+// The faces are told apart by their height, not by the sign of the size: up is always the higher
+// one.
+eng::Vector3 MyUtil::GetUpPoint(const eng::Bounds& box) {
+    return eng::Vector3(box.center.x, SpanOf<1>(box).hi, box.center.z);
 }
 
-// Two spans overlap when each starts no later than the other ends. For x spans 0..2 and 2..5, 0 <=
-// 5 and 2 <= 2 both hold, so boxes that only touch count as intersecting.
+eng::Vector3 MyUtil::GetDownPoint(const eng::Bounds& box) {
+    return eng::Vector3(box.center.x, SpanOf<1>(box).lo, box.center.z);
+}
+
+// The boxes must overlap on both axes; sharing only an edge or a corner is enough.
 bool MyUtil::Intersects_IgnoreZ(const eng::Bounds& box, const eng::Bounds& target) {
-    const eng::Vector3 a0 = box.min(), a1 = box.max(), b0 = target.min(), b1 = target.max();
-    return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y;
+    const bool overlapX = Overlap(SpanOf<0>(box), SpanOf<0>(target));
+    const bool overlapY = Overlap(SpanOf<1>(box), SpanOf<1>(target));
+    return overlapX && overlapY;
 }
 
 bool MyUtil::Contains_IgnoreZ(const eng::Bounds& box, const eng::Vector3& point) {
-    const eng::Vector3 lo = box.min(), hi = box.max();
-    return InRange(point.x, lo.x, hi.x) && InRange(point.y, lo.y, hi.y);
+    return InRange(point.x, SpanOf<0>(box)) && InRange(point.y, SpanOf<1>(box));
 }
 
 void MyUtil::SetColorA(eng::SpriteRenderer* renderer, float alpha) {
